powBatch accepts only counts that are a multiple of kPowLanes, so a caller with, say, 13 values has to pad its arrays before it can use the function. Let powBatch take any count and touch exactly that many elements of x, v and roundsAlike. Results for counts that are already a multiple must stay the same bit for bit, with and without AVX2.

The header asks for a count that is a multiple of kPowLanes, which is 8. powBatch hands count unchanged to powBatchAvx2 or powBatchBaseline, and both probably work in whole groups of eight, as that requirement implies. The caller in shaping.cpp passes a count named padded, so it seems to round its length up first. The branch for |y| > 1 is already more general, because it gives nothingCertain the plain count. Only the evaluated path needs the multiple, and that is an awkward condition to push onto every user of a batch function.

I want to split the count inside powBatch. The largest multiple of kPowLanes goes to the same wide function as today, and a small helper, powTail, deals with the one to seven values left over. It copies them into a local group of eight, fills the unused places with 1.0, calls powEight and copies back only the results that were asked for. I choose 1.0 as filler because it lies inside the supported range of x and its power is 1 for any y, so the spare lanes do ordinary arithmetic.

One alternative is to run a last full group that ends exactly at count and overlaps the previous one. That needs at least eight values, and it would read results instead of inputs if a caller passes the same array as x and v. Another is to teach both wide functions about leftovers, but that puts the same logic in two places. Using powEight for the tail even where AVX2 is active is safe for the results, since the header promises that powBatch and powEight agree bit for bit. Its cost is at most one extra group per call.

With count = 13 and y = 0.5, the present lines pass 13 straight on, which the header does not allow. Under the new lines whole is 8, the wide function gets eight values, and powTail gets the remaining five, starting at x + 8. With count = 3, whole is 0 and all three values go through powTail. With count = 24, whole is 24, the tail is skipped, and the wide function receives the same arguments as now. A count of 0 also skips the tail.

A test should run counts from 0 to somewhat past 32 with AVX2 allowed and disallowed, and compare v and roundsAlike bit for bit with powEight on padded input. It should also place sentinel values behind the end of v and roundsAlike and check that they survive, and include an x outside the range in the tail, whose roundsAlike must be false. The comment in the header still names the multiple; that remains a valid, narrower promise and can be relaxed separately.

@@ -157,6 +157,22 @@
 }
 #endif
 
+// The values past the last whole group of kPowLanes, 0 < count < kPowLanes:
+// evaluated in a group filled up with ones, so that nothing beyond count is
+// read from x or written to v and roundsAlike. powEight gives the same bits
+// as the wider lanes.
+void powTail(const double* x, int count, double y, double* v, bool* roundsAlike) {
+    double group[kPowLanes];
+    double power[kPowLanes];
+    bool certain[kPowLanes];
+    for (int l = 0; l < kPowLanes; ++l) group[l] = l < count ? x[l] : 1.0;
+    powEight(group, y, power, certain);
+    for (int l = 0; l < count; ++l) {
+        v[l] = power[l];
+        roundsAlike[l] = certain[l];
+    }
+}
+
 // Chosen once per process; tests may turn it off.
 bool avx2Pow = cpuHasAvx2();
 
@@ -169,11 +185,14 @@
 
 void powBatch(const double* x, int count, double y, double* v, bool* roundsAlike) {
     if (!(std::fabs(y) <= 1.0)) return nothingCertain(count, v, roundsAlike);
+    // The wide loops take whole groups only; any count is allowed here.
+    const int whole = count - count % kPowLanes;
     if (avx2Pow) {
-        powBatchAvx2(x, count, y, v, roundsAlike);
+        powBatchAvx2(x, whole, y, v, roundsAlike);
     } else {
-        powBatchBaseline(x, count, y, v, roundsAlike);
-    }
+        powBatchBaseline(x, whole, y, v, roundsAlike);
+    }
+    if (whole < count) powTail(x + whole, count - whole, y, v + whole, roundsAlike + whole);
 }
 
 void useAvx2Pow(bool allowed) { avx2Pow = allowed && cpuHasAvx2(); }
